The bank journal tests check a negative amount only for income. Expenses, receipts, payments and both kinds of advance are listed only with positive amounts, and the comparison with the recounted balance uses positive documents only. A wrong sign on a negative document of those kinds would go unnoticed, although it shifts an account by twice the amount. Please cover negative documents of every kind: the journal should list them with the sign by which they move the account, still leave out drafts and advance-settled ones, and still agree with the recount.

The rows of oneDocument_data() contain one document with a negative amount, an income of -30 that is listed as -30. Its comment states the rule for the other direction as well: kinds that pay out are turned round, so an expense of 20.25 is listed as -20.25. What the table does not check is both conditions together, a kind that pays out whose stored amount is already negative. Receipts and the two kinds of advance have no negative case either.

The same gap exists in addsUpToRecount(). Each amount there is built from 10 + 7 * n with one decimal, so it is always above zero. The test compares the sum of the journal with BankMoney after BankRecount, but for negative documents that agreement is never put to the test. The header of the journal promises the same kinds, signs and exclusions as the recount, and that promise has no exception for negative amounts.

A concrete mistake shows why this matters. Suppose the journal took the absolute amount of an expense and put a minus sign before it. An expense of 20.25 would still be listed as -20.25, and the present row would pass. An expense stored as -20.25 would also come out as -20.25, although it raises the account by 20.25. With a row that expects 20.25 for that document, the mistake fails at once, and the tag of the row names the kind. The query probably just negates the column, in which case the new rows pass against the program as it stands.

I put the new rows directly after the negative income, because the comment there already explains the rule and the reader can compare the kinds side by side. There is one listed row for each of the other five kinds. The expense, the payment and the advance payment lose their minus sign in the expected text, while the receipt and the advance receipt keep it. The payment uses -40.0001, so the fourth decimal place must also survive the change of sign.

The exclusions need their own negative cases. A draft, or a receipt or payment settled from an advance, must stay out of the journal whatever its sign, so I add four such rows with an empty expected text. They would catch a condition that lets negative documents past the check of the reviewed flag or the advance flag. I leave out an amount of exactly zero, because I would first have to check whether such a document counts as a movement.

For the recount I considered giving some of the existing documents a minus sign by their number. That pattern is awkward, because some of those documents are drafts or settled from an advance, and a simple rule on n easily misses a kind that is actually counted. A separate loop is clearer: one reviewed negative document of each kind on each account, none of them from an advance. It continues n, so the amounts run from -24.5 to -35.5 and the codes stay distinct. It has to run before BankRecount, since both sums must include these documents.

For account A the present documents add up to -181.3. The new loop gives A the numbers 24 to 29. The expense, the payment and the advance payment add 25.5, 27.5 and 29.5, which is 82.5. The income, the receipt and the advance receipt take away 24.5, 26.5 and 28.5, which is 79.5. The difference is 3, so the sum for A becomes -178.3, and the comment that explains the figure has to change with it. Its remark about the two sales receipts now has to say that it means the positive ones.

The comparison itself stays as it is, the journal's sum against the stored BankMoney, so no expected total is written into the code. The two tests complement each other. The single-document rows fix the sign for each kind, which a sum alone cannot do if the journal and the recount share a mistake. The recount test shows that both also agree once positive and negative documents are mixed on one account. Both run on each engine of the run through the existing engine column, and no helper has to change, because addDoc() already receives its amount as text.

@@ -185,6 +185,23 @@
             // out are turned round: the expense of 20.25 below is listed as -20.25.
             EngineRow(en, "income, negative") << int(sIncome) << u"-30"_s << true << false
                                                     << u"D|日常收入|A|帐户A|A|说明D|-30|03-10"_s;
+            // The other kinds below zero. A negative document that pays out raises the account, so
+            // it is listed without a minus sign.
+            EngineRow(en, "expense, negative") << int(sExpense) << u"-20.25"_s << true << false
+                                                     << u"D|日常支出|A|帐户A|A|说明D|20.25|03-10"_s;
+            EngineRow(en, "receipt, negative") << int(sReceipt) << u"-300"_s << true << false
+                                                     << u"D|销售收入|A|帐户A|A|说明D|-300|03-10"_s;
+            EngineRow(en, "payment, negative") << int(sPayment) << u"-40.0001"_s << true << false
+                                                     << u"D|采购支出|A|帐户A|A|说明D|40.0001|03-10"_s;
+            EngineRow(en, "advance receipt, negative") << int(sAdvanceIn) << u"-60"_s << true << false
+                                                             << u"D|预收款项|A|帐户A|A|说明D|-60|03-10"_s;
+            EngineRow(en, "advance payment, negative") << int(sAdvanceOut) << u"-15.5"_s << true << false
+                                                             << u"D|预付款项|A|帐户A|A|说明D|15.5|03-10"_s;
+            // A draft or a document settled from an advance stays out whatever its sign.
+            EngineRow(en, "expense draft, negative") << int(sExpense) << u"-20"_s << false << false << QString();
+            EngineRow(en, "receipt from advance, negative") << int(sReceipt) << u"-300"_s << true << true << QString();
+            EngineRow(en, "payment from advance, negative") << int(sPayment) << u"-40"_s << true << true << QString();
+            EngineRow(en, "advance payment draft, negative") << int(sAdvanceOut) << u"-15"_s << false << false << QString();
             EngineRow(en, "income draft") << int(sIncome) << u"100"_s << false << false << QString();
             EngineRow(en, "expense") << int(sExpense) << u"20.25"_s << true << false
                                            << u"D|日常支出|A|帐户A|A|说明D|-20.25|03-10"_s;
@@ -271,8 +288,9 @@
         QCOMPARE(journal(from, to, bankB_ + bankA_ + 100), QStringList());
     }
 
-    // Every kind on two accounts over several years: the journal of each
-    // over all dates adds up to its BankMoney after a recount.
+    // Every kind on two accounts over several years, with amounts above and
+    // below zero: the journal of each over all dates adds up to its
+    // BankMoney after a recount.
     void addsUpToRecount_data() { engines(); }
     void addsUpToRecount()
     {
@@ -295,6 +313,14 @@
                     addDoc(s, u"S.%1"_s.arg(n), u"%1.%2"_s.arg(10 + 7 * n).arg(n % 10), n % 5 != 4, advance, when, bank);
                     ++n;
                 }
+        // Then one negative document of each kind on each account, n from 24 to 35. All are
+        // reviewed and none is settled from an advance, so every one of them counts on both sides.
+        for (int bank : {bankA_, bankB_})
+            for (int s = sIncome; s <= sAdvanceOut; ++s) {
+                const QDateTime when(QDate(2020, 1 + s, 15), QTime(12, 0));
+                addDoc(s, u"N.%1"_s.arg(n), u"-%1.5"_s.arg(n), true, false, when, bank);
+                ++n;
+            }
         // The documents were inserted without posting, so BankMoney is still 0 before this.
         // BankInitMoney is 0 too, so no opening balance stands between the two sums.
         BankRecount(*con_);
@@ -306,9 +332,11 @@
             Money sum;
             for (int r = 0; r < rs.RecordCount(); ++r)
                 sum += rs.FieldAt(r, BankJournalCol::Amount).AsMoney();
-            // For A the sum is -181.3: income 27.1, expenses -55.5, payment -52.6, advance receipt
-            // 66.8 and advance payments -167.1. Its two sales receipts drop out, one a draft and
-            // one settled from an advance.
+            // For A the sum is -178.3. The positive documents give -181.3: income 27.1, expenses
+            // -55.5, payment -52.6, advance receipt 66.8 and advance payments -167.1. The two
+            // positive sales receipts drop out, one a draft and one settled from an advance. The
+            // negative documents give 3: those that pay out add 25.5, 27.5 and 29.5, the others
+            // take away 24.5, 26.5 and 28.5.
             QCOMPARE(sum.ToString(),
                      Money::fromVariant(con_->Scalar(u"SELECT BankMoney FROM ZlBank WHERE iID = :i"_s, {{u"i"_s, bank}}))
                          .ToString());
